The navigation tests judge the mesh almost entirely by how Buggy walks over it. When a walk goes wrong, nothing says whether the mesh gave a bad way or the agent followed a good one badly. The mesh's own answers should be checked too: the planned way on flat ground, around the hole and the rock, to unreachable destinations, and beside skipped surfaces. Some mesh behaviour also needs cases of its own: nearest points at and beyond the edge, gaps too narrow for the agent, and obstacles switched off and on. Existing checks must stay as strict as they are.

The tests here load a scene, run frames and look at the agent. That exercises two things at once: `NavWorld`, which cuts the mesh and searches it, and `NavAgent`, which follows the result. If Buggy ends in the wrong place, the failure does not say which half is at fault. `NavWorld` has a public `findPath` and `nearestPoint`, so I can put the same questions to the mesh directly.

The square case shows the gap best. Today it requires that `travelled` exceeds 31, and its message says that the way should bend around the square. But `travelled` is the distance the agent covered, not the length of the planned way. An agent that wavers along a badly planned way could cover more than 31 units, so I want the planned way measured on its own.

I put the query into the fixture, because most of the affected tests need it. `plan` makes sure the mesh is built, calls `findPath` and keeps the result, the corners and the reason. `expectWay` adds what holds for any way that exists: it was found, it has at least two corners, and its ends lie within 0.05 of the two points asked for. The unreachable cases use `plan` directly, since a failed search is the right answer there.

Lengths and distances between points ignore height. The mesh is voxelised with a `cellHeight` of 0.2, and the flat-ground test already allows 0.25 between the mesh and the true ground. Counting height would mix that rounding into a length meant to describe the route over the ground. A small `flatDistance` keeps this decision in one place.

On flat ground the way from (-15, 0, 0) to (15, 0, 5) is the square root of 925, about 30.4 units. The comment there says 31.6 units, which is wrong, although the frame limits themselves still work. At speed 6 and 60 frames per second, 30.4 units take about 304 frames. Speeding up and braking at 20 cost about 18 more, so an arrival near frame 322 is expected, and the lower limit of about 316 falls between the two figures.

I therefore leave the limits alone and correct only their explanation. Lowering the bound to 304 would look tidier, but it would let through an agent that reaches full speed at once. The length check allows 0.5 around 30.4, which leaves room for a slightly uneven route through the mesh polygons while still rejecting a real detour.

For the hole and the rock, I require more than two corners and a length above 31, and I sample each leg between consecutive corners. Checking the corners alone is not enough, because two corners outside the square can still be joined by a line that crosses it. With the present checks, a way that went straight from (-15, 0, 0) to (15, 0, 0) would show up only through the agent's walk. With the new ones it fails on the mesh's side as well: two corners, a length of 30, and samples inside the square.

The two unreachable destinations differ in kind, and at present only the log text shows it. The point at x = 100 is on the island, so `nearestPoint` must find mesh there although no way leads to it. The point at z = 300 has no mesh within reach. An `onMesh` value in each case states that difference, and `findPath` must refuse both with a reason that is not empty. I do not compare that reason with the logged message, since the header promises a reason but not its wording.

The odd-surface cases gain the matching statement about the mesh. With the good ground present, the way must be found and be about 30 units long. Without it, `ensureBuilt` must return false, which the header defines as having no mesh to use. That is more direct than inferring the absence of a mesh from a warning and from an agent without a path.

The nearest-point behaviour needs a test of its own, because no walk asks for a point off the ground. On a 40 x 40 ground the edge is at x = 20, and the agent radius of 0.5 cuts the mesh back to about 19.5. From (21, 0, 0) the mesh is about 1.5 away, so a reach of 2 finds it. From (30, 0, 0) it is about 10.5 away, so a reach of 2 must fail and a reach of 12 must succeed. The answer must also stay below x = 20, or agents could be placed over the drop.

The agent's width deserves a case too. Two walls cross the ground and leave a gap in the middle. With a gap of 3, about 2 units remain after 0.5 is taken from each side, so a way exists. With a gap of 0.5 nothing remains, and there must be no way. I also check that the far point is on the mesh, so that the refusal comes from the gap and not from a missing destination.

The last case covers rebuilding. `NavSurface` overrides `onEnable` and `onDisable`, and the header says that the mesh is rebuilt on first use after either. I switch the rock's whole object off and on with `setActive`, since that is the ordinary way to take an obstacle out of a scene, and it runs both hooks. The way must be longer than 31 units, then shorter than 31, then longer again. While the rock is off, the middle of the ground must also be on the mesh.

I considered checking that `travelled` matches the planned length. That would tie the test to how closely the agent rounds a corner, which the header does not specify. I also leave `stoppingDistance` and `isStopped` out, because they concern how the agent follows a way and not which way the mesh gives.

The obstacle is now needed in three tests, so its JSON moves into a `rock` helper beside `ground`. For the existing case it produces the same scene content: position (0, 1, 0), size 10 x 2 x 10 and `walkable` false. In the existing tests that walk or wait, I query the mesh only after the frames have run. The agent's own first use of the mesh therefore still happens as it does today, and the older checks keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Runs a navigation agent over generated ground in a real engine and checks where it ends, how
- * fast it moves and what is logged. Scenes are JSON text put together by the string helpers; the
+ * fast it moves and what is logged. The mesh is also asked for ways and nearest points directly,
+ * which tells a bad way from a good one badly followed.
+ * Scenes are JSON text put together by the string helpers; the
  * fixture loads them and picks out Buggy and its NavAgent. Frames of 1/60 s then drive the agent
  * while the tests watch hasPath to see when it is done. Tests that loop over cases destroy the
  * world and load again, so the buggy and nav pointers hold only until the next destroyAll.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/data/binding.h"
@@ -42,6 +45,18 @@
          R"(}, "components": [{"type": "NavAgent", "fields": {"speed": 6, "acceleration": 20, "destination": )" + v(to) +
          "}}]}";
 }
+
+// An obstacle box 2 high that stands on the ground, so its foot is at y = 0. sx and sz are full
+// widths, as in ground.
+std::string rock(const std::string& name, float x, float z, float sx, float sz) {
+  return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) + ",1," +
+         std::to_string(z) + R"(]}, "components": [{"type": "NavSurface", "fields": {"size": [)" + std::to_string(sx) +
+         ",2," + std::to_string(sz) + R"(], "walkable": false}}]})";
+}
+
+// Distance over the ground. Height is left out because the mesh may lie a voxel off the true
+// ground.
+float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
 
 // A fresh engine for each test, with the core and nav types registered before any scene names
 // them. world is a reference taken from engine, so engine has to be declared first.
@@ -67,6 +82,37 @@
       if (l.level == LogLevel::Warning && l.text.find(fragment) != std::string::npos) return true;
     return false;
   }
+  // What the mesh answers when asked for a way, with no agent walking it.
+  struct Way {
+    bool found = false;
+    std::vector<Vec3> corners;
+    std::string why;  // the mesh's reason when it found none
+
+    float length() const {
+      float sum = 0;
+      for (size_t i = 1; i < corners.size(); ++i) sum += flatDistance(corners[i - 1], corners[i]);
+      return sum;
+    }
+  };
+  // Needs a scene with walkable ground; whether a way exists is left to the caller.
+  Way plan(const Vec3& from, const Vec3& to) {
+    Way way;
+    NavWorld& mesh = NavWorld::of(engine);
+    EXPECT_TRUE(mesh.ensureBuilt());
+    way.found = mesh.findPath(from, to, way.corners, way.why);
+    return way;
+  }
+  // A way that has to exist and to join the two points. Both must lie on the mesh, since the ends
+  // are compared with them.
+  Way expectWay(const Vec3& from, const Vec3& to) {
+    const Way way = plan(from, to);
+    EXPECT_TRUE(way.found) << way.why;
+    EXPECT_GE(way.corners.size(), 2u);
+    if (way.corners.empty()) return way;
+    EXPECT_LT(flatDistance(way.corners.front(), from), 0.05f);
+    EXPECT_LT(flatDistance(way.corners.back(), to), 0.05f);
+    return way;
+  }
   Engine engine;
   World& world = engine.world();
   GameObject* buggy = nullptr;
@@ -97,7 +143,9 @@
   EXPECT_NEAR(at.y, 0, 0.25f);
   EXPECT_LE(topSpeed, 6 + 1e-3f);
   EXPECT_GT(topSpeed, 5.9f);
-  // Straight across 31.6 units at 6 per second, plus speeding up and braking.
+  EXPECT_NEAR(expectWay({-15, 0, 0}, {15, 0, 5}).length(), 30.4f, 0.5f);
+  // Those 30.4 units take 304 frames at 6 per second, and speeding up and braking at 20 add about
+  // 18. The lower limit lies between the two, so an agent at full speed from the start fails it.
   EXPECT_GT(frames, int(31.6 / 6 * 60));
   // The limits come to 316 and 376 frames: 31.6 / 6 * 60 is 316, and one more second is allowed
   // for changes of speed.
@@ -120,9 +168,7 @@
   const Case cases[] = {
       {"hole", ground("North", 0, 12.5f, 40, 15) + "," + ground("South", 0, -12.5f, 40, 15) + "," +
                    ground("West", -12.5f, 0, 15, 10) + "," + ground("East", 12.5f, 0, 15, 10)},
-      {"obstacle", ground("Ground", 0, 0, 40, 40) +
-                       R"(, {"name": "Rock", "transform": {"position": [0, 1, 0]},
-                            "components": [{"type": "NavSurface", "fields": {"size": [10, 2, 10], "walkable": false}}]})"},
+      {"obstacle", ground("Ground", 0, 0, 40, 40) + "," + rock("Rock", 0, 0, 10, 10)},
   };
   for (const Case& c : cases) {
     // The old scene goes first, because load looks the agent up by name and must not find the one
@@ -145,6 +191,22 @@
     // The straight way is 30 units. The shortest way past two corners of the square is about 11.2
     // + 10 + 11.2 = 32.4, so 31 tells the two apart.
     EXPECT_GT(travelled, 31) << c.name << ": the way should bend around the square";
+
+    // The same holds for the way the mesh plans, whatever the agent made of it.
+    SCOPED_TRACE(c.name);
+    const Way way = expectWay({-15, 0, 0}, {15, 0, 0});
+    EXPECT_GT(way.corners.size(), 2u);
+    EXPECT_GT(way.length(), 31);
+    // Points along each leg are tested, because a leg between two corners outside the square could
+    // still cross it.
+    for (size_t leg = 1; leg < way.corners.size(); ++leg) {
+      const Vec3 start = way.corners[leg - 1];
+      const Vec3 step = (way.corners[leg] - start) * (1 / 20.0f);
+      for (int i = 0; i <= 20; ++i) {
+        const Vec3 p = start + step * float(i);
+        EXPECT_FALSE(std::abs(p.x) < 5 && std::abs(p.z) < 5) << "leg " << leg << " enters the square";
+      }
+    }
   }
 }
 
@@ -173,10 +235,11 @@
     const char* name;
     Vec3 destination;
     const char* message;
+    bool onMesh;  // whether the mesh has a point near the destination
   };
   const Case cases[] = {
-      {"island", {100, 0, 0}, "no way leads there"},
-      {"nowhere", {0, 0, 300}, "the destination is off the navigation mesh"},
+      {"island", {100, 0, 0}, "no way leads there", true},
+      {"nowhere", {0, 0, 300}, "the destination is off the navigation mesh", false},
   };
   for (const Case& c : cases) {
     WorldInternal(world).destroyAll();
@@ -190,6 +253,13 @@
     EXPECT_TRUE(logged(c.message)) << c.name;
     EXPECT_FALSE(nav->hasPath) << c.name;
     EXPECT_LT(glm::length(buggy->transform().position()), 1e-4f) << c.name;
+
+    // The mesh itself refuses the way and says why. Only the island has mesh at the destination.
+    const Way way = plan({0, 0, 0}, c.destination);
+    EXPECT_FALSE(way.found) << c.name;
+    EXPECT_FALSE(way.why.empty()) << c.name;
+    Vec3 nearest(0, 0, 0);
+    EXPECT_EQ(NavWorld::of(engine).nearestPoint(c.destination, nearest), c.onMesh) << c.name;
   }
 }
 
@@ -265,14 +335,104 @@
     EXPECT_TRUE(logged(c.message));
     if (c.withGround) {
       EXPECT_LT(glm::length(buggy->transform().position() - Vec3(15, 0, 0)), 0.3f);
+      EXPECT_NEAR(expectWay({-15, 0, 0}, {15, 0, 0}).length(), 30, 0.5f);
     } else {
       // With the odd surface left out nothing remains to build from, so the mesh itself is warned
       // about and the agent gets no path.
+      EXPECT_FALSE(NavWorld::of(engine).ensureBuilt());
       EXPECT_TRUE(logged("Navigation mesh: "));
       EXPECT_FALSE(nav->hasPath);
     }
   }
 }
 
+// The nearest point lies on the mesh, which ends an agent's radius (0.5) inside
+// the ground, and is found only within the reach asked for.
+TEST_F(NavTest, NearestPointStaysOnTheMeshAndWithinReach) {
+  load(ground("Ground", 0, 0, 40, 40) + "," + agent({0, 0, 0}, {0, 0, 0}));
+  NavWorld& mesh = NavWorld::of(engine);
+  ASSERT_TRUE(mesh.ensureBuilt());
+  // The ground ends at x = 20 and the mesh at about 19.5, so the point at x = 21 is about 1.5 away
+  // from the mesh and the one at x = 30 about 10.5.
+  struct Case {
+    const char* name;
+    Vec3 point;
+    float reach;
+    bool found;
+    Vec3 nearest;     // read only when found
+    float tolerance;  // over the ground
+  };
+  const Case cases[] = {
+      {"on the ground", {15, 0, 5}, 2, true, {15, 0, 5}, 0.05f},
+      {"above the ground", {0, 1, 0}, 2, true, {0, 0, 0}, 0.05f},
+      {"just past the edge", {21, 0, 0}, 2, true, {19.5f, 0, 0}, 0.5f},
+      {"far past the edge", {30, 0, 0}, 2, false, {0, 0, 0}, 0},
+      {"far past the edge, long reach", {30, 0, 0}, 12, true, {19.5f, 0, 0}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 out(0, 0, 0);
+    EXPECT_EQ(mesh.nearestPoint(c.point, out, c.reach), c.found);
+    if (!c.found) continue;
+    EXPECT_LT(flatDistance(out, c.nearest), c.tolerance);
+    EXPECT_LT(out.x, 20) << "the point is over the drop";
+    EXPECT_NEAR(out.y, 0, 0.25f);
+  }
+}
+
+// Two walls cross the ground at x = 0 and leave a gap in the middle. The agent
+// is 1 wide, so it needs more than that to pass.
+TEST_F(NavTest, AWayLeadsThroughAGapOnlyWhenTheAgentFits) {
+  struct Case {
+    const char* name;
+    float gap;
+    bool passable;
+  };
+  const Case cases[] = {
+      {"wide gap", 3, true},
+      {"narrow gap", 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorldInternal(world).destroyAll();
+    engine.frame(1.0f / 60);
+    // Each wall runs from the side of the gap to the edge of the ground at 20: for a gap of 3 that
+    // is from 1.5 to 20, 18.5 deep and centred at 10.75.
+    const float depth = 20 - c.gap / 2;
+    const float z = 20 - depth / 2;
+    load(ground("Ground", 0, 0, 40, 40) + "," + rock("North", 0, z, 2, depth) + "," +
+         rock("South", 0, -z, 2, depth) + "," + agent({-15, 0, 0}, {15, 0, 0}));
+    if (c.passable) {
+      expectWay({-15, 0, 0}, {15, 0, 0});
+    } else {
+      const Way way = plan({-15, 0, 0}, {15, 0, 0});
+      EXPECT_FALSE(way.found);
+      EXPECT_FALSE(way.why.empty());
+      // The far side is on the mesh, so it is the gap that stops the way.
+      Vec3 out(0, 0, 0);
+      EXPECT_TRUE(NavWorld::of(engine).nearestPoint({15, 0, 0}, out));
+    }
+  }
+}
+
+// A surface that goes or comes back changes the mesh by its next use.
+TEST_F(NavTest, TheWayFollowsAnObstacleSwitchedOffAndOn) {
+  load(ground("Ground", 0, 0, 40, 40) + "," + rock("Rock", 0, 0, 10, 10) + "," + agent({-15, 0, 0}, {15, 0, 0}));
+  GameObject* obstacle = world.findPath("Rock");
+  ASSERT_TRUE(obstacle);
+  // The straight way is 30 units and the way around the rock more than 32, so 31 tells them apart.
+  EXPECT_GT(expectWay({-15, 0, 0}, {15, 0, 0}).length(), 31);
+
+  obstacle->setActive(false);
+  EXPECT_LT(expectWay({-15, 0, 0}, {15, 0, 0}).length(), 31) << "the rock is gone";
+  // The ground where the rock stood can be walked on again.
+  Vec3 middle(0, 0, 0);
+  EXPECT_TRUE(NavWorld::of(engine).nearestPoint({0, 0, 0}, middle));
+  EXPECT_LT(flatDistance(middle, Vec3(0, 0, 0)), 0.05f);
+
+  obstacle->setActive(true);
+  EXPECT_GT(expectWay({-15, 0, 0}, {15, 0, 0}).length(), 31) << "the rock is back";
+}
+
 }  // namespace
 }  // namespace rh::test
